applyColourKey decides the key, the border ring and the flattened picture one design pixel at a time. For a pixel away from the window edge it runs the shape test ten times, although nearly all of a window is such pixels. The three outcomes also sit inside four nested loops, which makes the function hard to read and to change safely. Please rework it so that the shape is examined only near the ends of each row inside the client, and so that the three outcomes are easy to tell apart. The resulting images must stay identical at every scale.

applyColourKey turns a finished picture into one with a hard magenta key. It walks the design pixels with two loops and asks insideShape whether the pixel belongs to the window. If it does, the function asks the same question for the whole 3 x 3 block around the pixel to find out whether the pixel belongs to the border ring. Only then does it enter two more loops over the scale x scale block and write the result.

The cost comes from the ring search. It can stop early only when it meets a pixel outside the shape, so a pixel well inside the window always pays the full price: one call for itself and nine for the block, which includes the pixel a second time. The skin code passes clients of 698 x 496 and 326 x 174, so almost every pixel of those windows is of that expensive kind, and the answer for it is always the same.

Readability suffers for the same reason. The flattening onto white, which is the only real pixel arithmetic here, sits in the last branch of an if chain inside four loops. The ring decision needs a flag, a loop condition on that flag and a break. Someone who wants to check that the key and the ring double exactly at scale 2 has to follow all of this at once.

What makes something simpler possible is the geometry. The window is a rectangle with rounded corners, and a pixel counts when its centre lies within the quarter circles at the corners. On any one row, the pixels inside such a shape form a single contiguous run. A row is therefore fully described by where that run begins and where it ends, and there is no need to ask about the pixels between.

So I describe a row with a small half-open Run and let shapeRun find it. It starts with the full client width and moves each end inwards until insideShape accepts the pixel there. On a straight row both ends are accepted at once, which takes two calls. On a corner row it takes a few more. A row above or below the client has no accepted pixel, so the begin moves up to the end and the run comes out empty.

I keep insideShape as the only judge of the shape instead of solving the circle equation for the ends of the run. A square root would save a few more calls on the corner rows, but it would create a second definition of the corner, with its own rounding at pixels near the circle. The verification tool also calls insideShape directly on design coordinates, so the picture and that check must keep agreeing on every pixel.

The ring follows from three runs. A pixel is away from the ring when its left neighbour, itself and its right neighbour all lie inside the shape on the row above, on its own row and on the row below. That means its position is at least the largest of the three begins plus one, and less than the smallest of the three ends minus one. innerRun computes exactly that. When nothing is left, it returns an empty run at the end of the row's own run, so the whole of that run becomes ring.

A client of 100 x 50 with radius 8 shows that this matches. Row 1 covers the pixels from 3 up to but not including 97, row 2 those from 2 to 98, and row 3 those from 1 to 99. For row 2 the inner run therefore goes from 4 to 96. Today pixel (3, 2) becomes ring because its neighbour (2, 1) is outside, and pixel (4, 2) is flattened because all its neighbours are inside. The new runs give the same two answers: pixels 0 and 1 are key, 2 and 3 are ring, and 4 to 95 are picture, with the mirror image on the right.

At scale 2 the cuts of that row become 4, 8, 192 and 196 in an image line of 200 pixels, and both image lines of the row use the same cuts. The property that the scale 2 key is the scale 1 key doubled then follows directly from one multiplication. On row 25 of the same client, the present loops make 980 calls to insideShape for the 98 pixels off the ring alone. The new code makes six calls for the entire row, two for each of the three runs.

The image and the client need not have the same size. When the image is wider or taller, the extra pixels must become key, which happens because they lie past the end of the run or on an empty row. When the image is narrower than the client, the present loops simply stop at the image's logical width. The new code has to do the same, so each cut is limited to logical.width() before it is multiplied by scale. Without that limit, std::fill would write past the part of the line that the image covers.

Very small clients need a moment's thought as well. If a client is only one or two pixels wide or high, every pixel in it touches the outside, so today it is all ring. With the runs, the inner begin is not less than the inner end, or a neighbouring row is empty, and innerRun falls back to the empty result. I also clamp a negative client width to zero, because an invalid QSize must still give a picture that is all key, as it does at present, and not a run with its end before its begin.

The flattening moves into its own function, flattened, with its arithmetic unchanged. Red 100 at alpha 128 still becomes 177 through the same truncating division, and an opaque pixel that is exactly magenta still becomes (255, 1, 255), so that it cannot be mistaken for the key. I considered painting the picture onto a white QImage instead, but QPainter may round differently from this division. The result has to stay identical, so I leave the formula alone.

Two comments need attention, since they would mislead otherwise. The overview at the top says that every design pixel is decided with insideShape, which will no longer be how it works. insideShape itself should say that the accepted pixels of a row are contiguous, because shapeRun now depends on that and a later change to the shape could break it without any sign. The signature and the conversions stay as they are, and the only new include is algorithm, for std::fill.

A test should compare the whole output with a straightforward reference that asks insideShape for each pixel and its eight neighbours. It should run at scales 1 and 2, with radius 0, a normal radius and one larger than half the client, since the contiguity of the rows matters most in that last case. It should also cover an image larger than the client, one narrower than it, and a client two pixels high. Translucent and pure magenta pixels in the source picture would pin down the flattening at the same time.

@@ -2,7 +2,7 @@
  * Shared drawing and output steps for the skin generators. render gives the caller a painter in
  * design pixels on a transparent image enlarged by an integer scale. crop and fileName turn design
  * rectangles and names into that scale, and save writes the PNG, dropping alpha when nothing is
- * translucent. applyColourKey runs on a finished render and decides each design pixel with
+ * translucent. applyColourKey runs on a finished render and cuts each design row into runs with
  * insideShape, so the key and the border ring match at every scale. The helpers that draw either
  * save and restore the painter or change none of its state.
  */
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -143,7 +145,8 @@
 {
     if (x < 0 || y < 0 || x >= client.width() || y >= client.height())
         return false;
-    // Pixel centres inside the quarter circles of the corners count.
+    // Pixel centres inside the quarter circles of the corners count. The pixels that count are
+    // contiguous in every row, and shapeRun relies on that.
     const double cx = x + 0.5, cy = y + 0.5;
     const double r = radius;
     double ox = 0, oy = 0;
@@ -166,53 +169,77 @@
     return ox * ox + oy * oy <= r * r;
 }
 
+namespace {
+
+// The design pixels begin <= x < end of one row. The run is empty when begin equals end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The pixels of row y that lie inside the window shape. They are contiguous, so it is enough to
+// move each end inwards to the first pixel that insideShape accepts.
+Run shapeRun(int y, QSize client, int radius)
+{
+    Run run{0, qMax(0, client.width())};
+    while (run.begin < run.end && !insideShape(run.begin, y, client, radius))
+        ++run.begin;
+    while (run.begin < run.end && !insideShape(run.end - 1, y, client, radius))
+        --run.end;
+    return run;
+}
+
+// The pixels of `row` whose eight neighbours are all inside the shape too. The other pixels of
+// `row` form the ring; if that is all of them, the result is empty and lies at the row's end.
+Run innerRun(const Run &above, const Run &row, const Run &below)
+{
+    const int begin = qMax(row.begin, qMax(above.begin, below.begin)) + 1;
+    const int end = qMin(row.end, qMin(above.end, below.end)) - 1;
+    return begin < end ? Run{begin, end} : Run{row.end, row.end};
+}
+
+// Flattens onto white so no pixel stays translucent, and never returns the key colour.
+QRgb flattened(QRgb px)
+{
+    const int a = qAlpha(px);
+    int r = qRed(px), g = qGreen(px), b = qBlue(px);
+    if (a < 255) {
+        // This blends the pixel over white with integer truncation. For example, red 100 at
+        // alpha 128 becomes (12800 + 32385) / 255 = 177.
+        r = (r * a + 255 * (255 - a)) / 255;
+        g = (g * a + 255 * (255 - a)) / 255;
+        b = (b * a + 255 * (255 - a)) / 255;
+    }
+    if (r == 255 && g == 0 && b == 255)
+        g = 1;
+    return qRgb(r, g, b);
+}
+
+} // namespace
+
 void applyColourKey(QImage &img, QSize client, int radius, int scale, const QColor &border)
 {
     img = img.convertToFormat(QImage::Format_ARGB32);
-    // The loops walk design pixels, and each decision is copied into its scale x scale block.
-    // Image pixels beyond the client size fail insideShape and become the key.
+    // Each design row is cut into key, ring, picture, ring and key, and the same cuts apply to
+    // all `scale` image lines of the row. Image pixels beyond the client size lie outside the
+    // shape's run and become the key.
     const QSize logical = img.size() / scale;
     const QRgb key = kKey.rgb();
     for (int y = 0; y < logical.height(); ++y) {
-        for (int x = 0; x < logical.width(); ++x) {
-            const bool in = insideShape(x, y, client, radius);
-            bool ring = false;
-            if (in) {
-                // A pixel is in the ring when it is inside the shape but any of its eight
-                // neighbours is not, including neighbours past the client edge.
-                for (int dy = -1; dy <= 1 && !ring; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (!insideShape(x + dx, y + dy, client, radius)) {
-                            ring = true;
-                            break;
-                        }
-            }
-            for (int sy = 0; sy < scale; ++sy) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y * scale + sy));
-                for (int sx = 0; sx < scale; ++sx) {
-                    QRgb &px = line[x * scale + sx];
-                    if (!in) {
-                        px = key;
-                    } else if (ring) {
-                        px = border.rgb();
-                    } else {
-                        // Flatten onto white so no pixel stays translucent, and
-                        // never leave a pixel that happens to equal the key.
-                        const int a = qAlpha(px);
-                        int r = qRed(px), g = qGreen(px), b = qBlue(px);
-                        if (a < 255) {
-                            // This blends the pixel over white with integer truncation. For
-                            // example, red 100 at alpha 128 becomes (12800 + 32385) / 255 = 177.
-                            r = (r * a + 255 * (255 - a)) / 255;
-                            g = (g * a + 255 * (255 - a)) / 255;
-                            b = (b * a + 255 * (255 - a)) / 255;
-                        }
-                        if (r == 255 && g == 0 && b == 255)
-                            g = 1;
-                        px = qRgb(r, g, b);
-                    }
-                }
-            }
+        const Run shape = shapeRun(y, client, radius);
+        const Run inner = innerRun(shapeRun(y - 1, client, radius), shape,
+                                   shapeRun(y + 1, client, radius));
+        // Turns a design x into an image x, stopping at the edge of an image narrower than the
+        // client.
+        const auto cut = [&](int x) { return qMin(x, logical.width()) * scale; };
+        for (int sy = 0; sy < scale; ++sy) {
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y * scale + sy));
+            std::fill(line, line + cut(shape.begin), key);
+            std::fill(line + cut(shape.begin), line + cut(inner.begin), border.rgb());
+            for (int x = cut(inner.begin); x < cut(inner.end); ++x)
+                line[x] = flattened(line[x]);
+            std::fill(line + cut(inner.end), line + cut(shape.end), border.rgb());
+            std::fill(line + cut(shape.end), line + cut(logical.width()), key);
         }
     }
     img = img.convertToFormat(QImage::Format_RGB32);
